What the cell popup knows about a command is spread out: its caption sits in one switch, while whether it opens a dialog is a separate list of codes. A new dialog command has to be entered in both, and forgetting the second means its menu item silently loses the dialog position. Keep these facts about a command together, with the present captions and answers unchanged. Reading an item's bytes should also settle whether they are long enough before handing anything back, so that rejected data leaves the caller's variables as they were.

The facts about a popup command live in two places today. PopupCodeText holds the captions in a switch, and PopupCodeOpensDialog holds a separate comparison against '2', '4', 'H' and 'I'. Nothing ties the two together. PopupCodeReady adds a third, indirect fact: a code is ready when its caption is not empty.

The trouble starts when somebody adds a command that opens a dialog. Giving it a caption makes it ready at once, as the comment above PopupCodeReady says, so the menu item appears and is enabled. If the comparison in PopupCodeOpensDialog is not extended as well, ParsePopupItemData treats the code as a plain one and returns true with left and top at 0. No error appears anywhere, and the dialog would probably just open in the corner of the screen.

I want one table, kPopupCommands, in which each row carries the codes, the caption and the opensDialog flag. Because the flag is a field of the row, whoever writes a new row has the question in front of them. PopupCodeText, PopupCodeReady and PopupCodeOpensDialog then become short lookups through one helper, FindPopupCommand, and their signatures stay as they are. The table and the helper go into an unnamed namespace, since no other file needs them.

The switch lets some codes share a caption: '1' with '3', '2' with '4', '5' with 'F', and '6' with 'G'. One row per code would write those four captions twice, and the copies could drift apart. So a row holds a string_view of codes, and each caption is still written once. This works because the codes in each of those pairs also agree on the dialog flag: '2' and '4' both open one, and the other three pairs do not. A future pair that disagrees would simply need two rows.

The type of that field matters for one input. The editing window asks PopupCodeReady about plan.runCode, and runCode is 0 when the popup is to open instead of running a command. If I kept the codes as a plain C string and searched it with strchr, the search for 0 would find the terminator and report the first row as a match. A string_view built from the literal leaves the terminator out, so find returns npos for 0 in every row and PopupCodeReady(0) stays false. The separator '-' is in no row either, so it also stays not ready.

PopupCodeReady gets a little more direct as well. At present it converts the caption to cp1251 and then only asks whether the resulting string is empty. Under the new lines it asks whether a row exists. The answers agree because every row has a non-empty caption, and the comment has to say that readiness follows from being in the table instead of from having a caption. PopupCodeText still returns an empty string for a code without a row, as the default branch does now.

ParsePopupItemData depends on the same dialog fact, because that fact decides how many bytes the data needs. Today it checks for 3 bytes, stores code, x and y, sets left and top to 0, and only then finds out whether a dialog code has its 11 bytes. A comment warns callers about the half-filled result. Data shorter than 3 bytes, on the other hand, touches nothing, so the two kinds of failure behave differently. I would rather remove the difference than keep the warning. The code is known from the first byte, so the required length can be settled before any output is written.

Take the string "234", which is a dialog code with its position missing. Under the present lines the size check against 3 passes, code becomes '2', x becomes 3, y becomes 4, left and top become 0, and then the check against 11 fails and the function returns false. Under the new lines the first byte '2' is found in a row with opensDialog set, the required size is 11, and the function returns false with all five variables untouched. For "52:" nothing changes: '5' is not a dialog code, 3 bytes are enough, and both versions return true with x = 2, y = 10 and left and top at 0.

The empty string needs a little care, since the first byte is now inspected before the length is compared. I guard that with s.empty(), so empty data counts as not a dialog code, is measured against 3 and is rejected. One and two bytes are rejected as well, whether the limit turns out to be 3 or 11. The byte layout does not move: the code, the two coordinates offset by 48, and then left at position 3 and top at position 7. The editing window uses the parsed values only when the result is true, so it does not notice the different failure behaviour.

I considered leaving the switch alone and adding a second switch for the dialog flag, or having PopupCodeText report the flag through an extra parameter. The first keeps the two lists that cause the problem, and the second changes a declared function for no benefit to its callers. A linear search over fourteen rows is cheap for something that runs on a right click, so a map or an index by character would be needless machinery.

A test should pin the dialog answer for all four dialog codes and for a few plain ones, that 0 and '-' are neither ready nor captioned, and that codes sharing a caption still return the same text. For the reader, it should preset the five outputs to unusual values, pass "234" and an empty string, and check that the result is false and the presets survive. A round trip for one dialog code and one plain code covers the successful path.

@@ -2,12 +2,50 @@
  * Decides what a right click on a cell does and carries the chosen command through a menu item as
  * bytes. BuildCellPopup yields either one code to run or a list of codes, PopupCodeText gives each
  * its caption, and PopupItemData packs the code with the cell. ParsePopupItemData reads the same
- * layout back, so the two must change together.
+ * layout back, so the two must change together. kPopupCommands is the one list of the commands, with
+ * their captions and whether they open a dialog.
  */
 #include "template_editor/CellPopup.h"
 
 #include "platform/Codepage.h"
 #include "settings/TextUtils.h"
+
+namespace {
+
+// Codes that share both the caption and the dialog flag stand in one row.
+struct TPopupCommand {
+  std::string_view codes;
+  const char* caption;  // UTF-8, never empty
+  bool opensDialog;     // the item data also carries the dialog's left and top
+};
+
+// A code listed here counts as ready at once. Each code belongs to one row only.
+constexpr TPopupCommand kPopupCommands[] = {
+    {"13", "Установить начало чайнворда", false},
+    {"24", "Выбор направляющей стрелки", true},
+    {"5F", "Поворот по часовой", false},
+    {"6G", "Поворот против часовой", false},
+    {"7", "Очистить поле от направляющих", false},
+    {"8", "Установить ключ. клетку", false},
+    {"9", "Установить линию", false},
+    {"A", "Стереть линию", false},
+    {"B", "Очистить ключ. клетку", false},
+    {"C", "Установить заготовку", false},
+    {"D", "Поставить цифру", false},
+    {"E", "Удалить цифру", false},
+    {"H", "Установить стрелку", true},
+    {"I", "Установить поворот", true},
+};
+
+// The row of a code, nullptr when it has none. A string_view leaves out the closing NUL, so code 0
+// (no command to run) matches no row.
+const TPopupCommand* FindPopupCommand(char code) {
+  for (const TPopupCommand& c : kPopupCommands)
+    if (c.codes.find(code) != std::string_view::npos) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 // shift is compared as a whole value, not bit by bit: a combination not listed opens the menu. An
 // unknown kind leaves the plan empty, with neither a code nor items.
@@ -58,32 +96,17 @@
 }
 
 std::string PopupCodeText(char code) {
-  const char* t = nullptr;
-  switch (code) {
-    case '1': case '3': t = "Установить начало чайнворда"; break;
-    case '2': case '4': t = "Выбор направляющей стрелки"; break;
-    case '5': case 'F': t = "Поворот по часовой"; break;
-    case '6': case 'G': t = "Поворот против часовой"; break;
-    case '7': t = "Очистить поле от направляющих"; break;
-    case '8': t = "Установить ключ. клетку"; break;
-    case '9': t = "Установить линию"; break;
-    case 'A': t = "Стереть линию"; break;
-    case 'B': t = "Очистить ключ. клетку"; break;
-    case 'C': t = "Установить заготовку"; break;
-    case 'D': t = "Поставить цифру"; break;
-    case 'E': t = "Удалить цифру"; break;
-    case 'H': t = "Установить стрелку"; break;
-    case 'I': t = "Установить поворот"; break;
-    default: return {};
-  }
-  return Utf8ToCp1251(t);
+  const TPopupCommand* c = FindPopupCommand(code);
+  return c ? Utf8ToCp1251(c->caption) : std::string();
 }
 
-// Readiness follows from having a caption, so a code added to PopupCodeText counts as ready at
-// once; the separator '-' doesn't.
-bool PopupCodeReady(char code) { return !PopupCodeText(code).empty(); }
+// Readiness follows from having a row in kPopupCommands; the separator '-' has none.
+bool PopupCodeReady(char code) { return FindPopupCommand(code) != nullptr; }
 
-bool PopupCodeOpensDialog(char code) { return code == '2' || code == '4' || code == 'H' || code == 'I'; }
+bool PopupCodeOpensDialog(char code) {
+  const TPopupCommand* c = FindPopupCommand(code);
+  return c && c->opensDialog;
+}
 
 // Code '5' at cell (2, 10) becomes the three bytes "52:", since 48 + 10 is ':'. A dialog code
 // takes 11 bytes.
@@ -94,16 +117,16 @@
 }
 
 bool ParsePopupItemData(const std::string& s, char& code, int& x, int& y, int& left, int& top) {
-  if (s.size() < 3) return false;
+  // The length is settled before anything is stored: on failure the caller's values stay as they were.
+  const bool dialog = !s.empty() && PopupCodeOpensDialog(s[0]);
+  if (s.size() < (dialog ? 11u : 3u)) return false;
   code = s[0];
   // Going through unsigned char brings back coordinates up to 207, whose bytes would be negative
   // in a signed char.
   x = static_cast<unsigned char>(s[1]) - 48;
   y = static_cast<unsigned char>(s[2]) - 48;
   left = top = 0;
-  if (PopupCodeOpensDialog(code)) {
-    // On this failure code, x and y are already filled in, so callers must go by the result.
-    if (s.size() < 11) return false;
+  if (dialog) {
     left = GetInt32At(s, 3);
     top = GetInt32At(s, 7);
   }
